For a document of type other text, the file pattern is meant to come from the document's own extension. When that extension contains a blank, filterPattern cuts it at the blank and returns several patterns, so the pattern misses the document itself and names unrelated files. The extension should give exactly one pattern, with its blanks kept. Patterns for the other types, untitled documents and files without an extension must stay the same.

In filterPattern, the TypeText branch passes PathParts::extension(documentPath) to splitExtensionList. That function is meant for setting values such as "orc udo", where a blank separates two entries. The extension of a file is not such a value: it is everything after the last dot of the name, and a blank is a legal character there. The comment in the branch says that the document's own extension is the only entry, but the call does not guarantee that.

Take an existing file "notes.txt old" and an empty prefix. The extension is "txt old", the split yields "txt" and "old", and the result is "*.txt;*.old". Neither pattern matches "notes.txt old", while both can match files that have nothing to do with it. With the whole extension as one entry, the result is "*.txt old", which does match. For "notes.txt" the result is "*.txt" before and after. The function that builds the list of companion files passes a prefix and the document's path to filterPattern, so it probably shows the same wrong patterns for such a document.

Changing splitExtensionList is not an option, because cutting at every blank is its documented contract and the extension settings rely on it. What has to change is the source of the entries in filterPattern. I move that choice into a small helper, patternExtensions, in the anonymous namespace. It returns extensionList(type) for every type but TypeText, and for TypeText at most one entry, the extension as it stands. filterPattern is then left with only the job of turning entries into patterns, and the header needs no change.

The split also has a side effect that I must keep: an empty value gives no entries. If I simply wrapped the extension in a list, a file without an extension would produce one empty entry and therefore the pattern "*.", where today the pattern is empty. So the helper checks for an empty extension and returns an empty list. An untitled document returns early today with an empty string; in the helper it gives an empty list, and joining an empty list gives an empty string as well. A type that has no extension list still goes through extensionList as before. I leave one limit alone: the patterns are joined with ";", so an extension that itself contains ";" remains ambiguous in the result.

A test should create a real file, because PathParts::extension returns nothing for a file that does not exist. It should pin "*.txt old" for "notes.txt old", the same extension with a non-empty prefix, and the empty result for both an untitled document and a file without an extension. A check that an orchestra list "orc udo" still gives "*.orc;*.udo" guards the other branch. It still has to be checked that the dialogs which receive the pattern separate patterns only at ";" and not at blanks.

@@ -31,6 +31,23 @@
     case TypeSound: return SettingKey::SoundExtensions;
     default: return std::nullopt;
     }
+}
+
+// The extensions that a type's file patterns are made from.
+QStringList patternExtensions(DocumentType type, const QString &documentPath)
+{
+    if (type != TypeText)
+        return extensionList(type);
+    // An untitled document has no file to take an extension from.
+    if (documentPath.isEmpty())
+        return {};
+    // The document's own extension is the only entry. It is not a list value, so a blank in it
+    // is part of the extension: "txt old" stays one entry.
+    const QString ext = PathParts::extension(documentPath);
+    // An empty entry would give the pattern "*." for a file without an extension.
+    if (ext.isEmpty())
+        return {};
+    return QStringList{ext};
 }
 
 } // namespace
@@ -107,19 +124,11 @@
 QString filterPattern(DocumentType type, const QString &prefix, const QString &documentPath)
 {
     const QString lead = prefix.isEmpty() ? QStringLiteral("*") : prefix;
-    QStringList entries;
-    if (type == TypeText) {
-        if (documentPath.isEmpty())
-            return QString();
-        // The document's own extension is the only entry: "txt" gives "*.txt", and a file without
-        // an extension gives an empty pattern.
-        entries = splitExtensionList(PathParts::extension(documentPath));
-    } else {
-        entries = extensionList(type);
-    }
+    const QStringList entries = patternExtensions(type, documentPath);
     QStringList patterns;
     patterns.reserve(entries.size());
-    // With an empty prefix and the list "orc udo", this gives "*.orc;*.udo".
+    // With an empty prefix and the list "orc udo", this gives "*.orc;*.udo"; for the text document
+    // "notes.txt old" it gives "*.txt old". No entries give an empty pattern.
     for (const QString &entry : entries)
         patterns.append(lead + QLatin1Char('.') + entry);
     return patterns.join(QLatin1Char(';'));
